readVariables reads the requested variables one after another without showing how far it has got, and a user who starts it on a large array has no way to stop it. Show progress while the variables are read, and let the user cancel between two reads. A cancelled read should end as cancelled, with its own message and no values, and without an error box.

Inside the memory-access session, readVariables checks the symbol file's CRC and then loops over viewer.Items, folding each readItem result into the failed flag. The loop never touches the prompts, so nothing tells the user how many items are done, and nothing can end the loop before the last item. An array of n elements becomes n separate items, so a symbol file with a few arrays can mean hundreds of exchanges with the logger. LinkStatus already has Cancelled for the progress dialog's Cancel, but readVariables never returns it.

The Prompts seam already offers a Progress with start, update and close, and link.prompts() is at hand, so I use that instead of adding a callback to the request, which would change the header. The loop moves into a small helper, readItems, which returns a LinkStatus, because a bool cannot tell a cancel from a failure. The CRC check stays ahead of it, so a mismatch message does not appear on top of the progress dialog. The helper closes the dialog and returns normally to withMemoryAccess, so a cancel takes the same way out of memory access as a completed read.

I ask for Cancel before each read, not after it. A cancel that arrives during the last read is therefore too late, and the user gets the complete result instead of losing it. With three items and Cancel seen at the second update, the present lines would read all three and return Done with bytes 3. The new lines call update(0), read the first item, see true from update(1) and stop. The result is Cancelled with "Reading variables cancelled", bytes 0 and an empty item list. With no cancel, the same three items still give Done and "Read 3 variables".

Two cases need care. If a read has already failed when the user cancels, the outcome stays Failed: the function promises "Error reading data from Brackwater" when any read fails, and that is also the more useful thing to say. A failed read does not stop the loop by itself, just as today. If the request holds no items, the helper returns Done before it opens a dialog, since a gauge with a maximum of 0 shows nothing useful, and the result is still "Read 0 variables". A cancel is not passed to link.report, because the user has just asked for it; the message is still in the result for a front end such as the loggerlink tool, which probably prints it.

A test should script a cancel after the first read and check for status Cancelled, an empty item list and a closed progress dialog, and also that the logger is given 0x18 afterwards. A second test should let one read fail before the cancel and expect Failed with the existing message. A third should press Cancel only during the last read and expect Done with every value. Whether the scripted prompts can cancel at a chosen update still has to be checked.

@@ -27,6 +27,32 @@
         }
     }
     return true;
+}
+
+// Reads the viewer's items behind the progress dialog. Cancel is asked for before each read, so one that
+// comes during the last read is too late and the result is whole.
+LinkStatus readItems(VariableViewer& viewer, Progress& progress) {
+    if (viewer.Items.isEmpty()) {
+        return LinkStatus::Done;
+    }
+    LinkStatus status = LinkStatus::Done;
+    qint64 itemsRead = 0;
+    progress.start(QStringLiteral("Reading variables"), viewer.Items.size());
+    for (TVarItem& item : viewer.Items) {
+        if (progress.update(itemsRead)) {
+            // A read that failed before the cancel is still said.
+            if (status == LinkStatus::Done) {
+                status = LinkStatus::Cancelled;
+            }
+            break;
+        }
+        if (viewer.readItem(item) == MemoryRead::Failed) {
+            status = LinkStatus::Failed;
+        }
+        ++itemsRead;
+    }
+    progress.close();
+    return status;
 }
 
 }  // namespace
@@ -80,19 +106,21 @@
     VariableViewer viewer(memory, link.prompts(), programDir);
     viewer.Items = request.items;
     viewer.FileCrc = request.fileCrc;
-    bool failed = true;
+    LinkStatus outcome = LinkStatus::Failed;
     const bool opened = withMemoryAccess(link, [&] {
         viewer.CheckSymbolCrc(kErrorCommunicating);
-        failed = false;
-        for (TVarItem& item : viewer.Items) {
-            failed = viewer.readItem(item) == MemoryRead::Failed || failed;
-        }
+        outcome = readItems(viewer, link.prompts().progress());
     });
     if (!opened) {
         result.message = kErrorCommunicating;
         return result;
     }
-    if (failed) {
+    if (outcome == LinkStatus::Cancelled) {
+        result.status = outcome;
+        result.message = QStringLiteral("Reading variables cancelled");
+        return result;
+    }
+    if (outcome == LinkStatus::Failed) {
         result.message = QStringLiteral("Error reading data from Brackwater");
         link.report(result.message);
         return result;
